Committing a generated move updates the row and column tables after every single tile. The free cell before a laid word therefore gets its cross-check worked out again for each tile. Cells inside the word are worked out as free just before they are filled, and an opening move pays for local updates that the full refresh then overwrites. Endgame search and simulation commit whole moves constantly, so this repeated work matters. A move should be laid as a whole and its surroundings brought up to date afterwards, without repeating work for each tile. The resulting board, tables and ignored tiles must stay exactly as they are today.

`Commit(const Ruch& move)` is a loop that hands each tile to the single-tile `Commit`. That function puts one letter on `master` and immediately calls either `RefreshAll` or `RefreshAround`. The tables are therefore correct after every tile, although nobody can read them until the whole move is down. Only the state after the last tile matters, and the states in between are wasted work.

The cost shows on a plain example. Take KOT laid across row 3 on columns 5, 6 and 7, with the centre already taken and no other tiles nearby. For each tile, `RefreshAround` refreshes the tile's own cell and one free cell past the run on each of four sides, which makes 15 calls to `Refresh`. Only 11 different cells are involved: the three tiles, the six cells above and below them, and columns 4 and 8. Column 4 is refreshed three times, first for a word ending in K, then in KO, then in KOT, and only the last answer is kept. Columns 6 and 7 are worked out as free cells just before a tile lands on them.

The opening move is worse in kind. Filling the centre has to trigger `RefreshAll`, because the anchor rule changes for the whole board. With tiles on columns 6, 7 and 8 of row 8, the first two tiles each get a local refresh, and the third then recalculates all 225 cells. If the word runs on past column 8, the later tiles add more local refreshes after the full one. The endgame code commits a move at each step of its search, and the simulation commits moves too, so I expect this path to be hot.

The first half of the solution is to lay all the tiles on `master` and only then refresh. If the centre was free before the move and is taken after it, one `RefreshAll` covers everything. Otherwise each newly filled cell goes through `RefreshAround`, which now sees every run at its final length. No cell inside the word can be mistaken for the free cell past a run any more.

Laying first is not enough by itself. With KOT already in place, each of the three tiles would still find the same two ends, columns 4 and 8, and would refresh both. I could collect the cells in a set, but then the single-tile and the whole-move paths would both need code to drain it. That would put the same refresh logic in two places, or force a new member into the class declaration for a detail of this kind.

The tables already hold the information I need. A cell's entry has `letter` at -1 while the cell is free, and a taken cell gets its index when it is refreshed. During the pass after a move, a cell that is taken on `master` but still has a negative `letter` in the table is therefore a laid tile whose turn has not come. `RefreshAround` can look along the run, and if it finds such a tile it leaves the ends of that run to it. The last laid tile of the run to be visited then does the ends.

For KOT this gives the following. Column 5 refreshes itself and the cells above and below it, sees that columns 6 and 7 are still unread, and leaves the row alone. Column 6 does the same because of column 7. Column 7 finds no unread tile and refreshes columns 4 and 8, so column 4 is checked once, against KOT. The rule does not depend on the order in which the tiles come, because the last one visited in a run always finds the others already refreshed.

There is a second saving at those ends. `Refresh` works out a cell for both tables, yet a run along the row changes the cross word of column 4 only in the table for moves down. In the table for moves across, that cell's cross word runs down the column, and the new row tiles are not part of it. Only the anchor flags can change there. So I recalculate the one entry and copy `anchor` and `beforeAnchor` into the other. If a laid tile also lies in the column run beside that cell, that tile's own turn reaches the cell through the column and recalculates the other entry.

With that, the KOT example needs three `Refresh` calls for the tiles and eight single-entry calculations for the free cells around them, instead of 15 full refreshes. A single tile follows the same route: no other laid tile is waiting, so both ends of both runs are handled at once. `RefreshAround` keeps its signature, and its contract stays simple as long as every laid tile is passed to it.

The rule for accepting a letter has to stay the same. Today the constructor and the single-tile `Commit` each carry their own version: a capital or a blank form, with the latter also requiring an on-board free cell. The whole-move path now needs the same decision and also needs to know whether a tile was placed. I move the rule into one local helper that returns a bool. In the constructor the extra tests change nothing, because the loop visits each board cell once.

A move that touches an occupied cell keeps its present behaviour. That tile is ignored and the others are laid, so only cells that were really filled go into the `laid` array. This matters for the opening test as well. I compare `IsOpening()` before and after laying, so a tile aimed at an already taken centre does not cause a full refresh. A move that leaves a free centre free is still handled locally.

`CrossCheck` has a smaller piece of repeated work of the same sort. It calls `RunEnd` forward only to learn `last`, and then walks the same tiles again for each candidate letter. `IsTaken` already says where a run stops, and it is false off the board, so the walk can simply go on while it meets tiles. On the side before the cell, `RunEnd` gives back the cell itself when there is no tile. That cell is free, so the node comes back unchanged, as it does now for an empty range.

The one thing I accept is that a move with a single free cell between two laid runs would refresh that cell once from each side. The result is still right, because both calculations read the finished board. A generated move probably never has such a gap, since it forms one unbroken main word, so tracking it is not worth extra state.

The best test compares tables rather than timings. After committing a move, every `Line` in both directions should equal the matching line of a position built from `Letters()` with the same word graph and rules, and `Komorka` already has an equality operator for that. The cases worth covering are an opening move through the centre, a word extended at both ends, a word laid through existing tiles, a parallel play that changes cross words in both directions, a blank, and a word touching the edge of the board. Committing the same tiles one at a time should give the same tables too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a master board and, derived from it, one table of cells for rows and one for columns. The
  * constructors and Commit write to the master first and refresh the tables after, so a line read
- * later agrees with the letters. A refresh looks across the line from a free cell to the ends of
- * the committed runs beside it, and gets the cross-check, cross points and anchor flag from them.
+ * later agrees with the letters. All the tiles of a move are on the master before the first
+ * refresh, and the tables show a laid tile's cell as free until its own refresh: RefreshAround
+ * tells by this which tiles of the move are still to come. A refresh looks across the line from a
+ * free cell to the ends of the committed runs beside it, and gets the cross-check, cross points
+ * and anchor flag from them.
  */
 #include "ruchy/Pozycja.h"
 
@@ -10,7 +13,9 @@
 #include "ruchy/Ruch.h"
 #include "slownik/IndeksLiter.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,18 @@
 {
     // The result may lie off the board, so callers test it before using it as an index.
     return OnLine(cell, direction, Along(cell, direction) + step);
+}
+
+// Places a letter as the players are told it, and says whether it did. A cell that is taken or off
+// the board, and a byte that is neither a capital nor a blank form, leave the board as it is.
+bool PlaceIfFree(Plansza& board, Position cell, Letter letter)
+{
+    if (!IsGameLetter(letter) && FromBlankForm(letter) == kNoTile)
+        return false;
+    if (!IsOnBoard(cell) || board.masterBoard[cell.x][cell.y] != kNoTile)
+        return false;
+    board.Place(cell.x, cell.y, letter);
+    return true;
 }
 
 } // namespace
@@ -35,31 +52,43 @@
     // free.
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y)
-            if (IsGameLetter(letters[x][y]) || FromBlankForm(letters[x][y]) != kNoTile)
-                master.Place(x, y, letters[x][y]);
+            PlaceIfFree(master, {x, y}, letters[x][y]);
     RefreshAll();
 }
 
 void Pozycja::Commit(int x, int y, Letter letter)
 {
-    const Letter capital = IsGameLetter(letter) ? letter : FromBlankForm(letter);
-    if (!IsOnBoard(x, y) || IsTaken({x, y}) || capital == kNoTile)
+    const Position cell{x, y};
+    if (!PlaceIfFree(master, cell, letter))
         return;
-    master.Place(x, y, letter);
     // While the centre is free no other cell is an anchor, even beside a tile. Filling it can
     // therefore change the flag of cells far away, which RefreshAround would miss.
-    if (Position{x, y} == kCentreCell) // the opening is over: anchors wherever tiles are
+    if (cell == kCentreCell) // the opening is over: anchors wherever tiles are
         RefreshAll();
     else
-        RefreshAround({x, y});
+        RefreshAround(cell);
 }
 
 void Pozycja::Commit(const Ruch& move)
 {
+    const bool wasOpening = IsOpening();
+    // Lays the whole move before any refresh, so the runs have their final length when they are
+    // read. A tile whose cell was taken already is left out, and needs no refresh.
+    std::array<Position, kRackSize> laid{};
+    std::size_t laidCount = 0;
     for (int tile = 0; tile < move.count; ++tile) {
         const Position cell = move.Cell(tile);
-        Commit(cell.x, cell.y, move.CommittedOf(tile));
-    }
+        if (PlaceIfFree(master, cell, move.CommittedOf(tile)))
+            laid[laidCount++] = cell;
+    }
+    // The move filled the centre: as for a single tile, flags can change anywhere, and one pass
+    // over the board covers the other tiles too.
+    if (wasOpening && !IsOpening()) {
+        RefreshAll();
+        return;
+    }
+    for (std::size_t tile = 0; tile < laidCount; ++tile)
+        RefreshAround(laid[tile]);
 }
 
 Letter Pozycja::CapitalAt(int x, int y) const { return IsOnBoard(x, y) ? master.masterBoard[x][y] : kNoTile; }
@@ -102,13 +131,30 @@
 {
     Refresh(cell);
     for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
-        for (const int step : {-1, 1}) {
-            // Steps over the whole run to the free cell past its end, because that cell's cross
-            // word has grown. With tiles at 5 and 6 in a row and a new one at 7, cells 4 and 8 are
-            // refreshed.
-            const Position beyond = Step(RunEnd(cell, direction, step), direction, step);
-            if (IsOnBoard(beyond))
-                Refresh(beyond);
+        const Position first = RunEnd(cell, direction, -1);
+        const Position last = RunEnd(cell, direction, 1);
+        // A tile of the run that the table still shows as free was laid by the same move and has
+        // its own call to come. The ends of the run are left to the last such tile, so that they
+        // are worked out once and not for every tile of the word.
+        bool tilesToCome = false;
+        for (int along = Along(first, direction); along <= Along(last, direction); ++along)
+            if (At(direction, OnLine(cell, direction, along)).letter < 0)
+                tilesToCome = true;
+        if (tilesToCome)
+            continue;
+        // Steps over the whole run to the free cell past each end, because that cell's cross word
+        // has grown. With tiles at 5 and 6 in a row and a new one at 7, cells 4 and 8 are
+        // refreshed.
+        for (const Position beyond : {Step(first, direction, -1), Step(last, direction, 1)}) {
+            if (!IsOnBoard(beyond))
+                continue;
+            // The run is part of the cell's cross word only for moves across the run. For moves
+            // along it the cross word is another one, and just the anchor flags can change.
+            Komorka& crossed = At(Cross(direction), beyond);
+            crossed = CellAcross(Cross(direction), beyond);
+            Komorka& inLine = At(direction, beyond);
+            inLine.anchor = crossed.anchor;
+            inLine.beforeAnchor = crossed.beforeAnchor;
         }
     }
 }
@@ -156,27 +202,25 @@
 
 std::uint32_t Pozycja::CrossCheck(Direction across, Position cell) const
 {
-    // Walks the graph over committed letters. An empty range returns the node unchanged, which
-    // covers a cell with tiles on one side only.
-    const auto follow = [this, across, cell](Wezel node, int from, int to) {
-        for (int along = from; along <= to && node != kNoNode; ++along) {
-            const Position over = OnLine(cell, across, along);
+    // Walks the graph over committed letters, from the given cell to the end of its run. When that
+    // cell is free the node comes back unchanged, which covers a cell with tiles on one side only.
+    const auto follow = [this, across](Wezel node, Position over) {
+        for (; node != kNoNode && IsTaken(over); over = Step(over, across, 1))
             node = wordGraph->Follow(node, LetterIndex(master.masterBoard[over.x][over.y]));
-        }
         return node;
     };
-    const int at = Along(cell, across);
-    const Wezel before = follow(wordGraph->Root(), Along(RunEnd(cell, across, -1), across), at - 1);
+    // With no tile before it, RunEnd gives back the cell itself, which is free.
+    const Wezel before = follow(wordGraph->Root(), RunEnd(cell, across, -1));
     if (before == kNoNode)
         return 0;
-    const int last = Along(RunEnd(cell, across, 1), across);
+    const Position next = Step(cell, across, 1);
     std::uint32_t allowed = 0;
     // Visits the set bits from the lowest up, clearing one each round: mask 1100 gives letter 2,
     // then letter 3. A letter is kept when the run after it can be followed to its end and a word
     // ends there.
     for (std::uint32_t letters = wordGraph->LetterMask(before); letters != 0; letters &= letters - 1) {
         const int letter = std::countr_zero(letters);
-        const Wezel after = follow(wordGraph->Follow(before, letter), at + 1, last);
+        const Wezel after = follow(wordGraph->Follow(before, letter), next);
         if (after != kNoNode && wordGraph->IsEndOfWord(after))
             allowed |= std::uint32_t{1} << letter;
     }
